Several export tests claim more about names than they check. The tests for the open-rate setter, the LED command and the diagnostic entry say that the entry stands under one name only, yet each rules out just one other spelling. The test for internal functions looks for a single spelling of each. A library that also exports `ZRT_SetOpenCOMBaud@4`, without the leading underscore, would still pass. These four tests should fail when such a function is exported with any combination of leading underscore and argument-byte suffix that the test does not expect, and the failure should show the names found.

The weakness is in the negative checks. `TheOpenRateSetterStandsOnlyUnderItsDecoratedName` asserts on Windows that `Find<OneInt>("ZRT_SetOpenCOMBaud")` is null, then looks up `_ZRT_SetOpenCOMBaud@4` and calls it. The word "Only" in the title is a claim about every name of the function, but the body excludes exactly one. The LED test has the same shape with `Kestor_LED_BEEP_Control` and `_Kestor_LED_BEEP_Control@8`.

This matters because a `__stdcall` function on 32-bit Windows has more than two plausible export names. The leading underscore and the `@` with the number of argument bytes are independent parts, and toolchains differ in which of them they keep in the export table. That gives four spellings: plain, underscore only, suffix only, and both. A stray export with the suffix but no underscore is a realistic result of a change in the linker options or the export list, and it is one of the spellings that these tests never look up.

Take a library that exports both `_ZRT_SetOpenCOMBaud@4` and `ZRT_SetOpenCOMBaud@4`. Under the present lines the plain lookup gives null, the decorated lookup succeeds, the call with 57600 returns 0, and the test passes although its title is false. Under the new lines `ExportedNames("ZRT_SetOpenCOMBaud", 4)` returns `ZRT_SetOpenCOMBaud@4` followed by `_ZRT_SetOpenCOMBaud@4`. The expected list holds only the second name, so the comparison fails and GoogleTest prints both lists.

The diagnostic test has the mirror image of this gap. Its comment says that the entry has the plain name only, but it rules out just `_Kestor_Any_Function@20`. An export called `Kestor_Any_Function@20` or `_Kestor_Any_Function` would go unnoticed. The byte count of 20 comes from the five parameters in `AnyFunction`, at four bytes each on a 32-bit target, and it agrees with the name the test already uses.

I could add more `EXPECT_FALSE` lines to each test, but that repeats the list of spellings in four places, and the next test written this way would probably miss one again. Each line would also report only that its own lookup was not null. I prefer to collect the names that really exist and compare them with the expected list, because one assertion then covers both presence and absence, and a failure names the offending export directly.

The helper needs `Find`, which is a protected member of `vantel_test::ExportsLibrary`. `VantelExports` is only an alias for that fixture today, so I make it a small derived class of the same name with `ExportedNames` in it. `TEST_F(VantelExports, ...)` keeps working and the suite name stays the same, so a test filter that uses the name still matches. The shared fixture header does not have to change. The helper looks up addresses through the existing `NoArgument` type but never calls through them, so the wrong signature there does no harm.

The expected name still depends on the system. In the setter and LED tests I keep the `#if defined(_WIN32)` split, but it now chooses only the string: the decorated name on Windows and the plain name elsewhere. The comparison and the lookup after it are shared. As a result the other systems also get a check that no second spelling exists, where at present they only fetch the plain entry. The diagnostic test expects the plain name on both sides, as it does now.

The internal functions need more thought. `_ZN6vantel8OpenPortEi` is a mangled name whose `Ei` ending stands for one `int` parameter, so 4 is the right byte count for it. For `HIDEnumerate` the test carries no signature, only a lookup by plain name. Guessing one count would leave a suffixed export undetected if the guess were wrong, so I try every multiple of 4 from 0 to 32. That covers up to eight four-byte arguments, which is probably far more than the function takes. The plain spelling is then looked up nine times, which costs next to nothing.

None of the existing checks is lost. The plain-name lookups that must be null on Windows are among the four spellings, and so is `_Kestor_Any_Function@20`. The calls and their expected results stay: 0 for the setter, -1 for the LED command with no port open, and -1 for the diagnostic entry with `out` still 0. The `ASSERT_TRUE` before each call also stays, because a failing `EXPECT_EQ` on the names does not stop the test, and a null pointer must not be called.

What the tests should pin down is the complete set of spellings for each function, in a fixed order. `ExportedNames` always tries the plain name first and the fully decorated one last, so comparing vectors is deterministic. These expectations add no new claim about the library; they hold it to what the titles and the comment already state. The one new dependency is the standard `<vector>` header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "exports_library.h"
 #include "library/device/library_setup.h"
@@ -18,7 +19,23 @@
 using OneInt = int(VANTEL_STDCALL*)(int);
 using NoArgument = int(VANTEL_STDCALL*)();
 
-using VantelExports = vantel_test::ExportsLibrary;
+using Names = std::vector<std::string>;
+
+class VantelExports : public vantel_test::ExportsLibrary {
+ protected:
+  // The names that the library exports for the function `name`, whose arguments take
+  // `argumentBytes` bytes. Windows linkers differ in how they spell a __stdcall function:
+  // the leading underscore and the "@" with the byte count may each be there or not.
+  Names ExportedNames(const std::string& name, int argumentBytes) {
+    const std::string count = "@" + std::to_string(argumentBytes);
+    const Names spellings = {name, "_" + name, name + count, "_" + name + count};
+    Names found;
+    for (const std::string& spelling : spellings) {
+      if (Find<NoArgument>(spelling.c_str())) found.push_back(spelling);
+    }
+    return found;
+  }
+};
 
 TEST_F(VantelExports, StatusOfAPortOfNoTransportGivesOneUnderEitherName) {
   auto plain = Find<TwoInts>("ZRT_GetSAMStatus");
@@ -42,22 +59,24 @@
 
 TEST_F(VantelExports, TheOpenRateSetterStandsOnlyUnderItsDecoratedName) {
 #if defined(_WIN32)
-  EXPECT_FALSE(Find<OneInt>("ZRT_SetOpenCOMBaud"));
-  auto set = Find<OneInt>("_ZRT_SetOpenCOMBaud@4");
+  const std::string name = "_ZRT_SetOpenCOMBaud@4";
 #else
-  auto set = Find<OneInt>("ZRT_SetOpenCOMBaud");
+  const std::string name = "ZRT_SetOpenCOMBaud";
 #endif
+  EXPECT_EQ(ExportedNames("ZRT_SetOpenCOMBaud", 4), Names{name});
+  auto set = Find<OneInt>(name.c_str());
   ASSERT_TRUE(set);
   EXPECT_EQ(set(57600), 0);
 }
 
 TEST_F(VantelExports, TheLedCommandStandsOnlyUnderItsDecoratedName) {
 #if defined(_WIN32)
-  EXPECT_FALSE(Find<TwoInts>("Kestor_LED_BEEP_Control"));
-  auto led = Find<TwoInts>("_Kestor_LED_BEEP_Control@8");
+  const std::string name = "_Kestor_LED_BEEP_Control@8";
 #else
-  auto led = Find<TwoInts>("Kestor_LED_BEEP_Control");
+  const std::string name = "Kestor_LED_BEEP_Control";
 #endif
+  EXPECT_EQ(ExportedNames("Kestor_LED_BEEP_Control", 8), Names{name});
+  auto led = Find<TwoInts>(name.c_str());
   ASSERT_TRUE(led);
   EXPECT_EQ(led(1, 0), -1);  // no port is open
 }
@@ -67,15 +86,20 @@
   using AnyFunction = int (*)(const char*, int*, int, int, const char*);
   auto any = Find<AnyFunction>("Kestor_Any_Function");
   ASSERT_TRUE(any);
-  EXPECT_FALSE(Find<AnyFunction>("_Kestor_Any_Function@20"));
+  EXPECT_EQ(ExportedNames("Kestor_Any_Function", 20), Names{"Kestor_Any_Function"});
   int out = 0;
   EXPECT_EQ(any("Test", &out, 5, 'A', "x"), -1);
   EXPECT_EQ(out, 0);
 }
 
 TEST_F(VantelExports, InternalFunctionsAreNotExported) {
-  EXPECT_FALSE(Find<NoArgument>("HIDEnumerate"));
-  EXPECT_FALSE(Find<NoArgument>("_ZN6vantel8OpenPortEi"));
+  // No signature of HIDEnumerate is known here, so every byte count of up to eight
+  // four-byte arguments is tried.
+  for (int bytes = 0; bytes <= 32; bytes += 4) {
+    EXPECT_EQ(ExportedNames("HIDEnumerate", bytes), Names{});
+  }
+  // The mangled name ends in the one int that the function takes.
+  EXPECT_EQ(ExportedNames("_ZN6vantel8OpenPortEi", 4), Names{});
 }
 
 // A copy of the library under its internal module name makes that copy's folder the
